The test of a note that runs over many pages reads the access key's barcode only on the first page and on page 2. A barcode that fails on a later sheet goes unnoticed. The test should verify that the key reads on every continuation page.

The comment in the test says that the key's barcode reads on a continuation page as on the first, but only one continuation page is tested. `dt::CodigosPdf` covers the first page, and then `pdftoppm` gets `-f 2 -l 2` and `zbarimg` reads that single image. In a five-page PDF, pages 3, 4 and 5 are never decoded. If the barcode were missing on page 4, the present lines would still pass, although that sheet could not be scanned once separated from the rest.

`CodigosNaFaixa` already does almost the same work. It renders one page at 300 dpi, crops it and returns what `zbarimg` reads, but it is fixed to page 1. I prefer to give it an optional `pagina` argument rather than put a loop around the test's own pair of program calls, because that pair duplicates the helper. The default of 1 means that a call with three arguments still reads a strip of page 1. `dt::CodigosPdf` does not help here, since its contract is the first page only.

The full sheet is requested as a strip from 0 with a height of 297 mm, which `px` turns into 3508 pixels. With `pagina` equal to 4, the helper passes `-f 4 -l 4`, so a barcode on another page cannot satisfy the check. The image name needs care too. With the fixed suffix `-faixa`, a failed rendering of page 4 could leave the image of page 3 in place, and `zbarimg` would read the key from it. I therefore put the page number in the name, so page 4 goes to `-faixa4.png` and page 1 to `-faixa1.png`.

The loop runs from 2 to `n`, presumably the page count that the test already holds, so page 2 stays covered. Each expectation prints its page number, so a failure names the sheet at fault. The check should hold as the program stands, because the continuation pages probably share one heading, and page 2 is already expected to read. The cost is one more rendering and decoding for each page after the second, which I accept for a single test.

@@ -220,18 +220,20 @@
     return paginas;
 }
 
-// The codes zbarimg reads in a strip of page 1, `altura` millimetres from `topo`.
-QString CodigosNaFaixa(const QString& pdf, double topo, double altura)
-{
+// The codes zbarimg reads in a strip of page `pagina`, `altura` millimetres from `topo`.
+QString CodigosNaFaixa(const QString& pdf, double topo, double altura, int pagina = 1)
+{
+    const QString folha = QString::number(pagina);
     // pdftoppm adds ".png" to this name itself because of -singlefile, which is why the suffix
-    // appears again when zbarimg reads the file.
-    const QString png = pdf + u"-faixa"_s;
+    // appears again when zbarimg reads the file. The page is part of the name, so the image of
+    // one page cannot stand in for that of another.
+    const QString png = pdf + u"-faixa"_s + folha;
     // Millimetres to pixels at the 300 dpi used below: 30 mm gives 354 and the A4 width of 210 mm
     // gives 2480.
     const auto px = [](double mm) { return QString::number(qRound(mm * 300 / 25.4)); };
     // Cropping to the strip makes the result mean something: other barcodes on the page may carry
     // the same key, and a reading of the whole page could not say which one was found.
-    nvx::testing::saidaPrograma(u"pdftoppm"_s, {u"-r"_s, u"300"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-x"_s, u"0"_s,
+    nvx::testing::saidaPrograma(u"pdftoppm"_s, {u"-r"_s, u"300"_s, u"-f"_s, folha, u"-l"_s, folha, u"-x"_s, u"0"_s,
                                                 u"-y"_s, px(topo), u"-W"_s, px(210), u"-H"_s, px(altura), u"-png"_s,
                                                 u"-singlefile"_s, pdf, png});
     return nvx::testing::saidaPrograma(u"zbarimg"_s, {u"-q"_s, png + u".png"_s});
@@ -339,14 +341,13 @@
     EXPECT_EQ(titulos[0].pagina, 2);
     ASSERT_FALSE(itens.empty());
     EXPECT_LT(titulos[size_t(itens[0].pagina - 2)].topo, itens[0].topo);
-    // The key's barcode reads on a continuation page as on the first.
+    // The key's barcode reads on every continuation page as on the first.
     EXPECT_TRUE(dt::CodigosPdf(pdf, dir.path()).contains(nfe.infNFe.ID.mid(3)));
-    const QString png = dir.filePath(u"pagina2"_s);
-    // Page 2 alone is rendered, so the barcode on page 1 cannot satisfy the check.
-    nvx::testing::saidaPrograma(u"pdftoppm"_s, {u"-r"_s, u"300"_s, u"-f"_s, u"2"_s, u"-l"_s, u"2"_s, u"-png"_s,
-                                                u"-singlefile"_s, pdf, png});
-    // mid(3) drops the "NFe" prefix of the ID, which is not part of the key in the barcode.
-    EXPECT_TRUE(nvx::testing::saidaPrograma(u"zbarimg"_s, {u"-q"_s, png + u".png"_s}).contains(nfe.infNFe.ID.mid(3)));
+    // Each page is rendered alone, over the 297 mm of an A4 sheet, so the barcode of another page
+    // cannot satisfy the check. mid(3) drops the "NFe" prefix of the ID, which is not part of the
+    // key in the barcode.
+    for (int pagina = 2; pagina <= n; ++pagina)
+        EXPECT_TRUE(CodigosNaFaixa(pdf, 0, 297, pagina).contains(nfe.infNFe.ID.mid(3))) << pagina;
 }
 
 // Cancellation and contingency are set together, so the two marks have to share the pages without
